When a page is written through a sink, its output is handed on only after a whole child of the node being rendered is finished. A document that is mostly one long list or block quote is therefore collected in memory almost entirely before the sink gets anything. Finished blocks inside such containers should also be handed on once the size limit is reached, and the resulting page should stay byte for byte the same.

Today the size check sits in `children()`. It runs after `write(child)` returns, and `write()` walks the child's entire subtree before returning. For a flat document this works well, because each paragraph is its own child. For a document whose root has a single list, `b_` takes in the whole list before `b_.size() >= passOnBytes_` is tested. The header promises that markup is handed on whenever a block is complete and the limit is reached, so that a long page is never held whole. A long list or quote defeats that purpose.

The walk already knows when a node is complete: either `enter()` returns false, or `leave()` has just run. I want the check at that point in `write()`, restricted to nodes for which `md::isBlock` is true. Without that restriction, pieces could end after any word or emphasis inside a paragraph, which gains little and cuts the output in less natural places. Calling `children()` recursively for containers is the other obvious route, but it would give up the non-recursive walk that protects against deep nesting. The check in `children()` has to stay, because table cells are also written through `children(cell)`, and their inline children are handed on there today.

Both places then need the same test and the same hand-over, so I put them in a local helper, `passOnWhenFull`, which takes the sink, the body and the limit. It can be a free function, so the class declaration stays as it is. One detail needs care: after a top-level block, `write()` may already have emptied `b_` when `children()` checks again. With a limit of 0, that second check would call the sink with an empty piece, so the helper returns early for an empty body. As a side effect, a child that writes nothing no longer causes an empty call at that limit either.

Take a root with one list of 1000 items, each producing about 100 bytes, and a limit of 10,000. Under the present code `b_` grows to about 100,000 bytes, and the sink is called once, after the list is closed. With the check in the walk, the sink is called roughly every hundred items, and the remainder below the limit stays in `b_` for the caller as before. With two short paragraphs of 20 bytes each and the same limit, neither version calls the sink, and everything stays in `b_`.

A piece can now end while an outer list or quote is still open, so a sink must treat pieces as consecutive parts of one stream. That is probably how page writing uses them, since the writers only append. A single very large paragraph or code block still forms one piece. A test should render a long nested list with a small limit, check that several non-empty pieces arrive, and check that the pieces plus `takeBody()` equal the output rendered without a sink. A second case with limit 0 should confirm that no piece is empty.

@@ -9,6 +9,17 @@
 namespace {
 
 using md::NodeKind;
+
+// Hands the body to the sink and empties it once it holds at least `limit` bytes. Without a sink
+// everything stays in the body; an empty body is not handed on, whatever the limit.
+void passOnWhenFull(const std::function<void(std::string_view)>& sink, std::string& body,
+                    std::size_t limit) {
+  if (!sink || body.empty() || body.size() < limit) return;
+  // The buffer is emptied right after this call, so a sink that keeps the piece needs its own
+  // copy.
+  sink(body);
+  body.clear();
+}
 
 // A full stop or a closing bracket as marker, as in "1." or "1)", makes a list ordered; any other
 // marker gives a bulleted one. Both list() and leave() ask here, so the opening and closing tags
@@ -19,28 +30,28 @@
 
 }  // namespace
 
-// Writes the children in order and hands finished output to the sink between them. The size is
-// tested only after a whole child, so a piece can be larger than passOnBytes_. What is left below
-// that limit stays in b_ for the caller, as does everything when there is no sink.
+// Writes the children in order and hands finished output to the sink on the way. write() does so
+// after each block, however deep; the check here serves inline children, as in a table cell. The
+// size is tested only after a whole block or child, so a piece can be larger than passOnBytes_.
+// What is left below that limit stays in b_ for the caller, as does everything when there is no
+// sink.
 void HtmlRenderer::children(const md::Node* node) {
   for (const md::Node* child = node->firstChild; child; child = child->next) {
     write(child);
-    if (sink_ && b_.size() >= passOnBytes_) {
-      // The buffer is emptied right after this call, so a sink that keeps the piece needs its own
-      // copy.
-      sink_(b_);
-      b_.clear();
-    }
+    passOnWhenFull(sink_, b_, passOnBytes_);
   }
 }
 
 // The result of enter() tells the walk whether to go down into the node. leave() writes nothing
-// for the kinds where enter() returns false, since those are already complete.
+// for the kinds where enter() returns false, since those are already complete. A piece handed on
+// here can end while the lists or quotes around the block are still open.
 void HtmlRenderer::write(const md::Node* node) {
   md::walk(node, [this](const md::Node* n, bool entering) {
-    if (entering) return enter(n);
-    leave(n);
-    return true;
+    if (entering && enter(n)) return true;
+    if (!entering) leave(n);
+    // The node is complete. Inlines are passed over, so that a paragraph is not cut at each word.
+    if (md::isBlock(n->kind)) passOnWhenFull(sink_, b_, passOnBytes_);
+    return !entering;
   });
 }
 
